The host service tests deliver stop and unknown controls to the host as raw signals, so no test calls the service manager's own control interface on the real program. Extend the tests so that interrogate, an unknown user control and stop are each sent to a running service through the service manager, checking the result code, the returned state and what the service leaves behind. They should also check that a stop is refused with the right error when the service is not registered, not yet started, already stopped or just reinstalled. This is how administrators control the service.

The foreground test ends each run with kill(host.pid, signal), and after the dispatcher run the checks look at the record, whose state is SERVICE_STOPPED, and at the event log. Both look at the result of a control from outside, but neither sends one through the service manager. A raw signal goes to a pid the test already holds, whereas ControlService has to find the process from the service record, check that it still runs the service's program, send the right signal and report a state back. A mistake in any of those steps would pass these checks unnoticed.

Reinstalling over a running service probably reaches the same stop call, but it does so inside a separate installer process, where the test sees only an exit status and some output. It cannot see the returned SERVICE_STATUS, and a refusal would at best appear as text. Calling ControlService from the test process makes both the error code and the state available for direct comparison. That is possible because the fixture's root points the test process's own state root at the same folder the host uses.

I want one small fixture helper, Control, that opens the manager, opens the service by name and passes the control on. It returns the first non-zero result from those three calls, so a missing service and a service that refuses the control both come back as a plain code. The alternative is to open the handles in every test, which repeats the same failure handling and hides the line that matters. The helper asks for SERVICE_ALL_ACCESS, because the tests send three different controls and access rights are not what they examine.

The main case is a new test that follows one service from installation to stop. Right after the "-Service" run there is a record but no process, so a stop must return ERROR_SERVICE_NOT_ACTIVE, which is 1062. Once READY=1 has arrived, SERVICE_CONTROL_INTERROGATE must return 0 with dwCurrentState equal to SERVICE_RUNNING, which is 4. Interrogating only reads, so the event log must still be empty at that point; EventLog() gives "" for a file that does not exist.

Next comes SERVICE_CONTROL_USER, which the manager delivers as SIGUSR1. The call returns 0 once the signal is sent, not once the handler has run, so the test polls the event log for "Bad service request" for up to 10 seconds. Waiting there also keeps the order fixed: if the stop were sent immediately, the two log lines could race. The host must still be running afterwards, since an unknown control is not a reason to leave.

The state returned by the stop needs care. ControlService waits until the service reports STOP_PENDING or ends, so a fast host may already be stopped when the status is read. Insisting on SERVICE_STOP_PENDING would therefore make the test depend on timing. I accept SERVICE_STOP_PENDING or SERVICE_STOPPED, and print the state's name for any other value. The exact sequence is still pinned down, because the notify socket must hold all four datagrams in order, from START_PENDING to STOPPED.

After the stop, the host must exit with status 0, and the record must show SERVICE_STOPPED with process id 0. The event log must be exactly "Bad service request" followed by "Service stopped", each with the service's name in front. Those are the same two lines the dispatcher test already expects as its whole log, so a control sent by the manager has to leave the same trace as a signal sent directly.

The foreground run is the opposite case. Registering without "-Service" leaves no record, so a stop sent while the host serves both ports must return ERROR_SERVICE_DOES_NOT_EXIST, 1060. I place this just before the existing ASSERT_TRUE(IsRunning(host)), so that assertion now also checks that the host is alive after the refused stop. The signal that follows still ends the run. Since the loop has two passes, the refusal is checked once per signal.

Two more refusals belong where a service has just stopped. In the dispatcher test the record already shows process id 0, so a further stop must give 1062, and because the check sits before the full event log comparison, it also proves that the refused stop logs nothing. In the reinstallation test the replaced service has its configuration back but has not started, so a stop gives 1062 there too. This guards against a record that still leads to the old process, and the later start of the new installation goes ahead as before.

Nothing outside these tests has to change, as the service manager's header already declares every call and constant involved. The existing kill calls stay, because signals sent from outside the service manager are a separate route into the host. The extra time should be small: the refusals have no process to wait for, and the new test starts only one host.

@@ -44,6 +44,19 @@
     // ChildEnvironment turns on IVYCLIENTHOST_EVENTLOG_COPY for every child; a missing file reads
     // as "", which the foreground test relies on.
     std::string EventLog() { return ReadTextFile(root.Join("var/log/IVYClientHost/eventlog")); }
+
+    // Sends a control through the service manager, as an administrator's tool does. `root` points
+    // this process at the host's own records. Returns the first error, or 0.
+    static uint32_t Control(uint32_t control, SERVICE_STATUS& status)
+    {
+        CScHandle manager;
+        if (uint32_t error = OpenSCManager(SC_MANAGER_ALL_ACCESS, manager))
+            return error;
+        CScHandle service;
+        if (uint32_t error = OpenService(manager, L"IVYClientHost", SERVICE_ALL_ACCESS, service))
+            return error;
+        return ControlService(service, control, status);
+    }
 };
 
 TEST_F(HostServiceTest, AfterRegServerAPlainStartRunsInTheForegroundUntilSignalled)
@@ -58,6 +71,9 @@
         ChildProcess& host = Start(binary, {}, {{"NOTIFY_SOCKET", notify.Path()}});
         ASSERT_TRUE(WaitUntil([&] { return Serves(host); }, 20000))
             << "10086: " << PortHolders(10086) << "; 10087: " << PortHolders(10087) << "\n" << ReadDebugLog(binary);
+        // The service manager knows no such service, so it has nothing to stop.
+        SERVICE_STATUS status;
+        EXPECT_EQ(Control(SERVICE_CONTROL_STOP, status), ERROR_SERVICE_DOES_NOT_EXIST);
         ASSERT_TRUE(IsRunning(host));
         // SIGTERM on the first pass and SIGINT on the second must each end the run with status 0,
         // not 128 plus the signal number.
@@ -116,6 +132,9 @@
     EXPECT_EQ(stopped.status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(stopped.status.dwWin32ExitCode, 0u);
     EXPECT_EQ(stopped.processId, 0u);
+    // A further stop is refused and, as the log below shows, leaves no trace.
+    SERVICE_STATUS status;
+    EXPECT_EQ(Control(SERVICE_CONTROL_STOP, status), ERROR_SERVICE_NOT_ACTIVE);
     // The whole event log, in order: the unknown control first, then the stop.
     EXPECT_EQ(EventLog(), "IVYClientHost: Bad service request\nIVYClientHost: Service stopped\n");
 
@@ -124,6 +143,41 @@
     // No component beside this copy of the program: the failure is logged and the service runs on.
     EXPECT_NE(log.find("[ERROR] "), std::string::npos) << log;
     EXPECT_NE(log.find("[IVYClientHost(336)]: g_IVYClientObj 失败! error code is 0x"), std::string::npos) << log;
+}
+
+TEST_F(HostServiceTest, ControlsSentThroughTheServiceManagerReachTheRunningService)
+{
+    ASSERT_EQ(Run({"-Service"}), std::optional<int>(0));
+    // Installed but not started: there is a record, but no process to stop.
+    SERVICE_STATUS status;
+    EXPECT_EQ(Control(SERVICE_CONTROL_STOP, status), ERROR_SERVICE_NOT_ACTIVE);
+
+    NotifySocket notify(root.Join("notify.sock"));
+    ChildProcess& host = Start(binary, {}, {{"NOTIFY_SOCKET", notify.Path()}});
+    notify.Receive(20000, "READY=1");
+    // Interrogating only reads the state; the service does not notice it.
+    EXPECT_EQ(Control(SERVICE_CONTROL_INTERROGATE, status), 0u);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(EventLog(), "");
+
+    // The call returns once the control is sent, so the log line is waited for; that also keeps
+    // it ahead of the stop.
+    EXPECT_EQ(Control(SERVICE_CONTROL_USER, status), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return EventLog().find("Bad service request") != std::string::npos; }, 10000));
+    EXPECT_TRUE(IsRunning(host));
+
+    ASSERT_EQ(Control(SERVICE_CONTROL_STOP, status), 0u);
+    // A quick host may have finished stopping before the state is read.
+    EXPECT_TRUE(status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED)
+        << ServiceStateName(status.dwCurrentState);
+    EXPECT_EQ(WaitForExit(host, 15000), std::optional<int>(0));
+    std::vector<std::string> messages = notify.Receive(2000, "STATUS=STOPPED");
+    EXPECT_EQ(messages, (std::vector<std::string>{"STATUS=START_PENDING\n", "READY=1\nSTATUS=RUNNING\n",
+                                                  "STOPPING=1\nSTATUS=STOP_PENDING\n", "STATUS=STOPPED\n"}));
+    ServiceRecord record = Record();
+    EXPECT_EQ(record.status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(record.processId, 0u);
+    EXPECT_EQ(EventLog(), "IVYClientHost: Bad service request\nIVYClientHost: Service stopped\n");
 }
 
 TEST_F(HostServiceTest, InstallingOverARunningInstallationStopsAndReplacesIt)
@@ -150,6 +204,9 @@
     EXPECT_EQ(record.startType, SERVICE_AUTO_START);
     EXPECT_EQ(record.failureActions.actions.size(), 3u);
     EXPECT_NE(EventLog().find("Service stopped"), std::string::npos);
+    // The new record does not lead to the old process: there is nothing to stop yet.
+    SERVICE_STATUS status;
+    EXPECT_EQ(Control(SERVICE_CONTROL_STOP, status), ERROR_SERVICE_NOT_ACTIVE);
 
     // The new installation starts like the first.
     ChildProcess& next = Start(binary, {});
